In `BuildsADocumentToWrite`, the checks on the message `AppendTable` gives for a key that is not an array of tables spread each temporary key over three spots: where it is set, where the message is compared, and a cleanup at the end. Forgetting the cleanup breaks the unrelated comparison of the written document. Each of these temporary cases should be self-contained, with the same messages still checked in full.

The test builds a document, and partway through it borrows the same root table to check refusal messages. Four keys exist only for that purpose: `a-b`, `a b`, `list` and `ratio`. Each one goes through the same steps: `Set`, an `EXPECT_EQ` on `AppendTable(...).Err().Message()`, and an `EXPECT_TRUE(Erase(...))`. The steps are grouped by kind rather than by key, so the `Set` of `a-b` stands well away from its `Erase`, with the other three cases in between. The final comparison of `Write(*root)` silently depends on all four erasures being there.

I want one helper that takes the key, the datum and the expected message, and performs the three steps together. I considered moving these cases into a test of their own, where no cleanup would be needed. That would lose something, though: the four `Erase` results are checks too, and the final text also shows that keys which came and went leave no trace in the document. A loop over an array of cases would also work, but it would need a struct and ready-made values, because the data are integers, an array and a float. A small template passes each datum to `Set` directly and keeps every case on one line. I keep the whole message at the call site instead of assembling it from parts, so the article and the key's quoting stay readable and a search for the text finds it.

For `a b` with the datum 2, the present lines set the key, compare against `key "a b" holds an integer, not an array of tables`, and erase the key as the last of four erasures. With the helper, the same message is compared and the key is gone before the `list` case starts. For `ratio` with 0.5, the message is still `key ratio holds a float, not an array of tables`. If someone adds such a key today and forgets the matching `Erase`, a line like `ratio = 0.5` probably turns up in the written text, and the failure points at the document instead of the refusal.

One thing does change: the four keys no longer sit in the table at the same time. No expected message mentions a key other than its own, so the comparisons do not rely on that. The helper removes whatever it files, so it must be given a free key, and its comment says so. That is also why the `title` check stays a direct `EXPECT_EQ`: `title` belongs to the document and has to survive until it is written.

A failure inside a helper is reported at the helper's line, which would not tell the four cases apart. A `SCOPED_TRACE` naming the key solves that. No new test is needed. What has to stay pinned down is the four full messages, the four successful erasures and the unchanged final text, and all of these are still asserted.

@@ -58,6 +58,18 @@
   EXPECT_EQ(AsInteger(*root->Get("k17")).Value(), 17);
 }
 
+// Files `datum` under `key`, which must be free, expects AppendTable to refuse that key with
+// exactly `message`, and takes the key out again, so that a text written from `root` later does
+// not show it.
+template <class T>
+void ExpectRefusesTable(ast::Table& root, const std::string& key, const T& datum,
+                        const std::string& message) {
+  SCOPED_TRACE("key " + key);
+  Set(root, key, datum);
+  EXPECT_EQ(AppendTable(root, key).Err().Message(), message);
+  EXPECT_TRUE(Erase(root, key));
+}
+
 TEST(Build, BuildsADocumentToWrite) {
   const ast::MutableTablePtr root = MakeTable();
   Set(*root, "title", "Harbour");
@@ -79,28 +91,14 @@
   EXPECT_EQ(AppendTable(*root, "title").Err().Message(),
             "key title holds a string, not an array of tables");
   // Keys in the message are spelled as in a TOML document.
-  Set(*root, "a-b", 1);
+  ExpectRefusesTable(*root, "a-b", 1, "key a-b holds an integer, not an array of tables");
   // The space forces quotes around the key in the message, while the dash in a-b does not.
-  Set(*root, "a b", 2);
-  EXPECT_EQ(AppendTable(*root, "a-b").Err().Message(),
-            "key a-b holds an integer, not an array of tables");
-  EXPECT_EQ(AppendTable(*root, "a b").Err().Message(),
-            "key \"a b\" holds an integer, not an array of tables");
+  ExpectRefusesTable(*root, "a b", 2, "key \"a b\" holds an integer, not an array of tables");
   // The article goes with the type's name.
-  Set(*root, "list", MakeArray());
-  Set(*root, "ratio", 0.5);
+  ExpectRefusesTable(*root, "ratio", 0.5, "key ratio holds a float, not an array of tables");
   // An empty plain array is refused too, since the check goes by the type of the value and not by
   // its items.
-  EXPECT_EQ(AppendTable(*root, "list").Err().Message(),
-            "key list holds an array, not an array of tables");
-  EXPECT_EQ(AppendTable(*root, "ratio").Err().Message(),
-            "key ratio holds a float, not an array of tables");
-  // Drops the keys that served only the message checks, so the final text holds title, server and
-  // users alone.
-  EXPECT_TRUE(Erase(*root, "list"));
-  EXPECT_TRUE(Erase(*root, "ratio"));
-  EXPECT_TRUE(Erase(*root, "a-b"));
-  EXPECT_TRUE(Erase(*root, "a b"));
+  ExpectRefusesTable(*root, "list", MakeArray(), "key list holds an array, not an array of tables");
   EXPECT_EQ(Write(*root).Value(),
             "title = \"Harbour\"\n\n[server]\nport = 8443\nports = [80, 443]\n\n[[users]]\nlogin = "
             "\"ines\"\n\n[[users]]\nlogin = \"tom\"\n");
